The typing benchmark prints one mean, p99 and worst time per case, although each case mixes two different keystrokes: a typed character and Backspace, or Shift+Left and the character that replaces the selection. A slowdown in one of them is diluted by the other, and the worst time does not say which keystroke caused it. Please report the figures for each kind of keystroke under its case and name the worst keystroke. A full run should also say which cases hold the highest p99 and the worst keystroke. The case figures, the goals and the final bench line must stay as they are.

Measure runs a case for three rounds, and each round fills a plain vector of doubles. Once a time is in that vector, nothing records which key produced it. TypeAndTakeBack pushes the times of kKeys typed characters and then of kKeys Backspaces into the same vector, and SelectAndReplace alternates Shift+Left with the character that replaces the selection. The one line printed per case is therefore a summary of two different operations.

These operations probably take different paths through the editor. A typed character inserts text, Backspace deletes it, Shift+Left only moves the caret and extends the selection, and the replacement deletes the selection before it inserts. A regression in one of those paths need not touch the others, and the benchmark ought to make that visible.

The mean shows the problem most simply. Suppose every typed character takes 100 us and every Backspace takes 500 us. The present line for that case says mean 300.0 us, which is the time of no keystroke that was sent. With separate figures, the case line still says 300.0 us, but beneath it the typed characters show 100.0 us and the Backspaces 500.0 us.

The p99 is misleading in a less obvious way. With kKeys at 400, a round of TypeAndTakeBack holds 800 times, so roughly the slowest eight lie at or above the p99. If six Backspaces in each round take 3 ms and everything else takes 0.1 ms, all six fit into that top one percent and the case p99 stays at 100.0 us. Among the 400 Backspaces alone, the top one percent is only about four times, so six slow ones reach the p99 and the Backspace line shows 3000.0 us.

The worst time has a different gap: it is a bare number. Someone who sees it cannot tell whether it was the first keystroke after the caret was placed, a single Backspace late in a round, or something that happened only in the first round. Those three point to different causes, and the information exists at the moment of measurement, so it is cheap to keep.

I therefore store a Sample, a KeyKind together with the seconds, instead of a bare double. The two round functions tag each time where they take it, since they are the places that know what the key means. Deriving the kind inside Keystroke from the key code would be wrong, because typing an x as an ordinary character and typing an x over a selection send the same key and only the caller knows the difference.

Another way would be to make each kind a case of its own, with one run for typing and another for Backspace. I decide against it. The two halves depend on each other, because the Backspaces remove what was typed so that every round starts from the same text. More cases would also lengthen the run and change which figures count towards the goals. Splitting the samples after the rounds are done costs no extra keystrokes and leaves the measured sequence as it is.

The arithmetic of the case line must not move. OverRounds does what Measure does today: it summarises each round, sorts the rounds by p99, takes the middle one and puts the worst time of all rounds into it. With three rounds, stats.size() / 2 is 1, the same index that Measure uses now. A null kind means all samples together, so the case line goes through the same function as the kind lines and has the same values for the same times. Its format string moves unchanged into PrintStats.

For a single kind, the median round is chosen by that kind's own p99. It may be a different round from the one behind the case line, so the kind lines need not average exactly to the case mean. I accept that, because the alternative would tie a kind's figures to a round picked for the sake of the other kind. The worst times do agree: the largest worst among the kind lines is the worst of the case.

A case contains only two of the four kinds. OverRounds gives zeros for a kind with no samples, and Measure skips a line whose worst is not above zero. A real keystroke includes sending the events and running the event loop, so its measured time is above zero in practice, and this test does not hide a kind that was measured.

To name the worst keystroke, FindWorst walks through the rounds in the order the keys were sent and counts each kind separately within its round. The result reads like "Backspace 17 of round 2", with both numbers starting at 1. On an exact tie the earliest keystroke wins. The two untimed keystrokes around the loop in SelectAndReplace stay out of the samples, so they are neither counted nor reported, as today.

Recording must not disturb what is recorded. Keystroke returns its duration before the sample is appended, so the growth of the vector falls outside the timed interval, as it does now. All splitting, sorting and printing happens after the third round of a case has finished.

At the end of a full run I print one more line with the case that has the highest p99 and the case and keystroke that were worst overall. Today worstP99 and worstKey reach that point as bare maxima, and the reader has to search the case lines for them. A full run has measured every case, so std::max_element has elements to choose from. I keep the expression for met as it is and judge only the case figures, because holding each kind to the 1 ms goal would be a stricter rule than the one this benchmark states. A filtered run gets the kind lines and the named worst keystroke of its cases, but not this closing summary, which only makes sense across all cases.

There is no separate test to extend, but the output offers checks of its own. A case without a selection must show exactly the typed character and Backspace lines, and a selection case exactly Shift+Left and replacement. The number of the worst keystroke must lie between 1 and 400 and its round between 1 and 3. The bench line keeps its text, so anything that reads it should still work; a script that reads the indented case lines would see additional ones, and that still has to be checked. The comment at the top of the program describes what is reported, so it has to mention the kinds, the named keystroke and the fact that the goals apply to whole cases.

@@ -2,7 +2,9 @@
 // offscreen window), at the end, the middle and the start of a 1,000,000-line and a
 // 4,000,000-line wrapped text and at the end of a 1 MB single wrapped line, each
 // without and with a selection in view. Each case runs three rounds; the median
-// round's mean and p99 and the worst keystroke of all rounds are reported. Goals:
+// round's mean and p99 and the worst keystroke of all rounds are reported, for the
+// case and then for each kind of keystroke in it; the worst keystroke is named by its
+// kind, number and round. Goals, set for the cases and not for the single kinds:
 // p99 under 1 ms, worst under 16 ms (one frame). The full re-wrap of the
 // 1,000,000-line text is set against a plain split of the same text, as a side figure.
 // An argument runs only the cases whose name holds it (for profiling); the ratio
@@ -96,27 +98,92 @@
   return Seconds(t0, Clock::now());
 }
 
+// What a measured keystroke does; a case mixes two kinds, which are also reported apart.
+enum class KeyKind { Typed, Backspace, ShiftLeft, Replace };
+constexpr KeyKind kKinds[] = {KeyKind::Typed, KeyKind::Backspace, KeyKind::ShiftLeft, KeyKind::Replace};
+
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Typed: return "typed character";
+    case KeyKind::Backspace: return "Backspace";
+    case KeyKind::ShiftLeft: return "Shift+Left";
+    case KeyKind::Replace: break;
+  }
+  return "replacement";
+}
+
+struct Sample {
+  KeyKind kind;
+  double seconds;
+};
+using Samples = std::vector<Sample>;  // one round's keystrokes, in the order they were sent
+
+struct WorstKey {
+  KeyKind kind = KeyKind::Typed;
+  double seconds = 0;
+  int round = 0, number = 0;  // from 1; number counts the round's keystrokes of this kind
+};
+
 struct Case {
   std::string name;
   Stats stats;
-};
-
-// Three rounds of keystrokes; the median round by p99, the worst of all.
+  WorstKey worstKey;
+};
+
+// The figures of one kind of keystroke, or of all together (null): the median round
+// by p99, the worst of all rounds.
+Stats OverRounds(const std::vector<Samples>& rounds, const KeyKind* only) {
+  std::vector<Stats> stats;
+  double worst = 0;
+  for (const Samples& samples : rounds) {
+    std::vector<double> times;
+    for (const Sample& s : samples)
+      if (!only || s.kind == *only) times.push_back(s.seconds);
+    stats.push_back(Summarise(times));
+    worst = std::max(worst, stats.back().worst);
+  }
+  std::sort(stats.begin(), stats.end(), [](const Stats& a, const Stats& b) { return a.p99 < b.p99; });
+  Stats median = stats[stats.size() / 2];
+  median.worst = worst;
+  return median;
+}
+
+WorstKey FindWorst(const std::vector<Samples>& rounds) {
+  WorstKey worst;
+  int round = 0;
+  for (const Samples& samples : rounds) {
+    ++round;
+    int counts[std::size(kKinds)] = {};
+    for (const Sample& s : samples) {
+      const int number = ++counts[static_cast<size_t>(s.kind)];
+      if (s.seconds > worst.seconds) worst = WorstKey{s.kind, s.seconds, round, number};
+    }
+  }
+  return worst;
+}
+
+// "Backspace 17 of round 2"
+std::string KeyText(const WorstKey& k) {
+  return std::string(KindName(k.kind)) + " " + std::to_string(k.number) + " of round " + std::to_string(k.round);
+}
+
+void PrintStats(const std::string& name, const Stats& s) {
+  std::printf("  %-36s mean %7.1f us  p99 %7.1f us  worst %8.1f us\n", name.c_str(), s.mean * 1e6, s.p99 * 1e6,
+              s.worst * 1e6);
+}
+
+// Three rounds of keystrokes: the case's figures, then those of each kind it holds.
 template <class Round>
 Case Measure(const std::string& name, Round round) {
-  std::vector<Stats> rounds;
-  double worst = 0;
-  for (int r = 0; r < 3; ++r) {
-    std::vector<double> times;
-    round(times);
-    rounds.push_back(Summarise(times));
-    worst = std::max(worst, rounds.back().worst);
-  }
-  std::sort(rounds.begin(), rounds.end(), [](const Stats& a, const Stats& b) { return a.p99 < b.p99; });
-  Case c{name, rounds[1]};
-  c.stats.worst = worst;
-  std::printf("  %-36s mean %7.1f us  p99 %7.1f us  worst %8.1f us\n", c.name.c_str(), c.stats.mean * 1e6,
-              c.stats.p99 * 1e6, c.stats.worst * 1e6);
+  std::vector<Samples> rounds(3);
+  for (Samples& samples : rounds) round(samples);
+  const Case c{name, OverRounds(rounds, nullptr), FindWorst(rounds)};
+  PrintStats(c.name, c.stats);
+  for (const KeyKind& kind : kKinds) {
+    const Stats s = OverRounds(rounds, &kind);
+    if (s.worst > 0) PrintStats(std::string("  ") + KindName(kind), s);
+  }
+  std::printf("    worst keystroke: %s\n", KeyText(c.worstKey).c_str());
   std::fflush(stdout);
   return c;
 }
@@ -126,21 +193,22 @@
 
 // Types kKeys characters at the caret, then removes them again with Backspace, so
 // every round starts from the same text.
-void TypeAndTakeBack(TVekEdit& edit, std::vector<double>& times) {
+void TypeAndTakeBack(TVekEdit& edit, Samples& times) {
   for (int i = 0; i < kKeys; ++i) {
     const QString ch = kTyped.mid(i % kTyped.size(), 1);
-    times.push_back(Keystroke(edit, ch == " " ? Qt::Key_Space : Qt::Key_A, ch));
-  }
-  for (int i = 0; i < kKeys; ++i) times.push_back(Keystroke(edit, Qt::Key_Backspace, QString()));
+    times.push_back({KeyKind::Typed, Keystroke(edit, ch == " " ? Qt::Key_Space : Qt::Key_A, ch)});
+  }
+  for (int i = 0; i < kKeys; ++i)
+    times.push_back({KeyKind::Backspace, Keystroke(edit, Qt::Key_Backspace, QString())});
 }
 
 // With a selection in view: one character typed first, then Shift+Left selects it
 // and typing replaces it, both keystrokes measured; Backspace takes it back.
-void SelectAndReplace(TVekEdit& edit, std::vector<double>& times) {
+void SelectAndReplace(TVekEdit& edit, Samples& times) {
   Keystroke(edit, Qt::Key_X, QStringLiteral("x"));
   for (int i = 0; i < kKeys; ++i) {
-    times.push_back(Keystroke(edit, Qt::Key_Left, QString(), Qt::ShiftModifier));
-    times.push_back(Keystroke(edit, Qt::Key_X, QStringLiteral("x")));
+    times.push_back({KeyKind::ShiftLeft, Keystroke(edit, Qt::Key_Left, QString(), Qt::ShiftModifier)});
+    times.push_back({KeyKind::Replace, Keystroke(edit, Qt::Key_X, QStringLiteral("x"))});
   }
   Keystroke(edit, Qt::Key_Backspace, QString());
 }
@@ -168,7 +236,7 @@
     for (const bool selection : {false, true}) {
       const std::string name = size + p.name + (selection ? ", selection" : "");
       if (!Wanted(name)) continue;
-      cases.push_back(Measure(name, [&](std::vector<double>& times) {
+      cases.push_back(Measure(name, [&](Samples& times) {
         if (p.line < 0) {
           Send(edit, Qt::Key_End, QString(), Qt::ControlModifier);
         } else {
@@ -243,6 +311,14 @@
   std::printf("  full re-wrap %s to %zu pieces, plain split %s of %zu lines (%s, median of %d alternated pairs)\n",
               bench::Text(rewrap, " s", 3).c_str(), pieces, bench::Text(split, " s", 3).c_str(), lines,
               bench::Text(bench::PairRatios(rewrap, split)).c_str(), bench::kRuns);
+  // Where the two figures of the last line come from; a full run has measured every case.
+  const auto highest = std::max_element(cases.begin(), cases.end(),
+                                        [](const Case& a, const Case& b) { return a.stats.p99 < b.stats.p99; });
+  const auto latest = std::max_element(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+    return a.worstKey.seconds < b.worstKey.seconds;
+  });
+  std::printf("  highest p99 in \"%s\", worst keystroke in \"%s\" (%s)\n", highest->name.c_str(),
+              latest->name.c_str(), KeyText(latest->worstKey).c_str());
   const bool met = worstP99 < 0.001 && worstKey < 0.016;
   std::printf(
       "bench editor_typing: %.2f (worst p99 keystroke / 1 ms through the widget, offscreen 1200x800; worst "
